The nested-loops test says the same thing in several ways. Its message handler turns four window results into log text with four separate conditionals. The two message boxes log an unexpected answer as its number, while the dialog and the menu log only "taken" or "chosen", so a failure there hides what came back. The test also sets up its two one-time delayed calls differently. Please remove this repetition so that the handler is short and each window's unexpected result is logged as its number. The expected log, the order of the windows and both delays must stay as they are.

When the handler receives kOpenWindows, it opens two message boxes, a QDialog and a Menu in turn, and pushes a string to seen after each one. Every string has the same shape: the window's name, a colon, and either a word for the result the test wants or something else. That shape is written out four times as a conditional expression, and the boxes even spell their prefix twice, as in "box: yes" and "box: " + std::to_string(first).

The repetition has also let the four cases drift apart. The boxes fall back to the numeric answer, but the dialog falls back to "dialog: taken" and the menu to "menu: chosen". These fallback strings appear only when the test fails, which is exactly when the value matters. For the menu in particular, "chosen" drops the command id that Track returns.

I want one small function that builds the string from the window's name, the answer, the wanted answer and the word for it. The dialog and the menu then follow the rule the boxes already have. Keeping "taken" and "chosen" would need a fifth parameter for the fallback, only to preserve the less informative text, so I prefer the number. This is the one difference in wording, and it affects failure output only, because the expected vector holds the wanted words.

Two examples show the effect. If the first box returns IDYES, which is 6, the present code logs "box: yes" and the new code logs the same; if it returns IDNO, both log "box: 7". If the menu returns 40088, the present code logs "menu: chosen", whereas the new code logs "menu: 40088". With a menu result of 0, both give "menu: nothing". A dialog that is accepted returns 1, so "dialog: taken" becomes "dialog: 1", and QDialog::Rejected still gives "dialog: cancelled".

With the strings out of the way, the sequence of windows can move into a function of its own that takes the owner handle and the log. The handler keeps what belongs to the message: it ignores messages other than WM_CLOSE and kOpenWindows, schedules the WM_CLOSE after 300 milliseconds, opens the windows, logs "handler done" and returns 1. I could leave the sequence inline and share only the string building, but the handler would still bury those steps under window setup. The order must not change, since each call returns before the next window opens and the log records the order in which those windows end. The dialog object also stays alive while the menu is tracked, as it does now.

One type needs care. MessageBox and QDialog::exec return int, but Menu::Track returns unsigned. I convert the menu's result explicitly at the call, so that the shared function can take plain int and no implicit sign conversion creeps in. The only command in this menu is 40088, which fits easily in an int.

The other duplication is in the timers. The delayed close uses QTimer::singleShot, while the guard against a loop that never ends builds a QTimer, marks it single-shot, connects it and starts it with 20000 milliseconds. The static call can do the same job, but the simplest overload, without a context object, would be wrong here. Its callback would outlive the test, and PostQuitMessage(1) could then end a later test's message loop in the same program. Passing a local QObject as the context keeps the lifetime that the local QTimer gives today, because the callback is dropped once that object is destroyed. The delay and the exit code of 1 stay the same.

No new test case is needed, since the existing one pins down what matters. RunMessageLoop must return 0, so the guard must not have fired, and seen must match the expected sequence in content and order. No new include is needed either: std::string, std::vector, QDialog, QTimer and QObject are already used here.

@@ -21,6 +21,25 @@
 
 constexpr std::uint32_t kOpenWindows = WM_USER + 1;
 
+// How a window ended, for the log: the wanted answer as `word`, any other as its number.
+std::string Ending(const std::string& window, int answer, int wanted, const std::string& word) {
+    return window + ": " + (answer == wanted ? word : std::to_string(answer));
+}
+
+// Opens two boxes, a dialog and a menu, one after the other, and adds how each ended to `seen`.
+void OpenWindows(WindowHandle owner, std::vector<std::string>& seen) {
+    const int first = MessageBox(owner, "Continue?", "Question", MB_YESNO);
+    seen.push_back(Ending("box", first, IDYES, "yes"));
+    const int second = MessageBox(owner, "Go on?", "Question", MB_OKCANCEL);
+    seen.push_back(Ending("second box", second, IDOK, "ok"));
+    QDialog dialog;
+    seen.push_back(Ending("dialog", dialog.exec(), QDialog::Rejected, "cancelled"));
+    Menu menu;
+    menu.AppendItem(40088, "Environment Setting");
+    const unsigned chosen = menu.Track(owner, {0, 0}, true);
+    seen.push_back(Ending("menu", static_cast<int>(chosen), 0, "nothing"));
+}
+
 TEST(NestedLoops, ACloseFromABoxEndsEveryLoopAndRunsOnceTheStackIsBack) {
     unsetenv("VTN_MESSAGE_BOX");
     Recorder main;
@@ -40,24 +59,13 @@
         }
         if (m != kOpenWindows) return 0;
         QTimer::singleShot(300, [&] { PostMessage(main.Handle(), WM_CLOSE); });
-        const int first = MessageBox(main.Handle(), "Continue?", "Question", MB_YESNO);
-        seen.push_back(first == IDYES ? "box: yes" : "box: " + std::to_string(first));
-        const int second = MessageBox(main.Handle(), "Go on?", "Question", MB_OKCANCEL);
-        seen.push_back(second == IDOK ? "second box: ok" : "second box: " + std::to_string(second));
-        QDialog dialog;
-        seen.push_back(dialog.exec() == QDialog::Rejected ? "dialog: cancelled" : "dialog: taken");
-        Menu menu;
-        menu.AppendItem(40088, "Environment Setting");
-        seen.push_back(menu.Track(main.Handle(), {0, 0}, true) == 0 ? "menu: nothing"
-                                                                    : "menu: chosen");
+        OpenWindows(main.Handle(), seen);
         seen.push_back("handler done");
         return 1;
     };
     PostMessage(main.Handle(), kOpenWindows);
-    QTimer stuck;  // a loop nobody ended
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] { PostQuitMessage(1); });
-    stuck.start(20000);
+    QObject stuck;  // for a loop nobody ended; the call is dropped when the test ends first
+    QTimer::singleShot(20000, &stuck, [] { PostQuitMessage(1); });
     EXPECT_EQ(RunMessageLoop(), 0);
     const std::vector<std::string> expected = {
         "close deferred", "box: yes",     "second box: ok", "dialog: cancelled",
